The benchmark of a tick with snoozed reminders waiting reports only its time, while the one with nothing due also reports allocations per tick and the number of list rows. So nobody can see whether waiting snoozes make an idle tick allocate more. The snooze benchmark should report the same two figures, and also how many snoozes were really set, so the two results can be compared.

BM_TickNothingDue ticks the clock once before measuring, then reads `allocations` before and after each measured tick. It divides the sum by the iteration count and publishes that as "allocs/tick", with "list rows" beside it. BM_TickSnoozesWaiting also does an unmeasured first tick, but its loop is a bare `clock.tick()` and it sets no counters. The cause is simply that the counting code sits inside the first benchmark, although both want the same measurement on the same kind of idle tick.

I could copy the counting loop into the snooze benchmark, but the two figures are only useful side by side if they are taken in exactly the same way, and two copies can drift apart. I prefer one function, `measureTicks`, which takes the state and the `Running` organiser, does the unmeasured first tick, runs the loop and sets both counters. Another option is to read `allocations` once before the loop and once after it. That would also count anything the benchmark library allocates while starting or finishing the loop, so I keep the reading around each tick.

The snooze benchmark has a second weakness that matters once its figures are compared. `Snoozes::snooze` returns false when there is no such task, and the present loop ignores that result. If no snooze were stored, the benchmark would measure an ordinary idle tick and look like a perfect result. Counting the successful calls and publishing the total as "snoozes" makes that visible in the output. The query takes at most 1000 rows, so with enough tasks and every call accepted the counter shows 1000. If one call were refused, the present code would give no sign of it, whereas the new counter would show 999.

As an example of the allocation figure, take four iterations in which each tick allocates 12 times. BM_TickNothingDue gives 48 / 4 = 12 both before and after, because its loop and its division are unchanged. BM_TickSnoozesWaiting gives no such figure today and will give 12 for the same ticks. The measured part of the snooze loop gains two atomic reads and an addition per tick. That cost is probably negligible on a benchmark reported in microseconds, and BM_TickNothingDue already pays it, so the two times become more directly comparable.

The order of the steps has to stay as it is. The snoozes must be stored before `measureTicks` is called, so that its first tick is the one that finds them, and the deletion from `snooze` must still come after the measurement, because the profile is kept for other benchmarks. The benchmark names do not change, so existing filters keep working; only the extra counters are new. No unit test fits here. The check is to run both tick benchmarks and confirm that "allocs/tick" and "list rows" appear for each, and that "snoozes" reads 1000 for the second.

@@ -53,20 +53,26 @@
     ~Running() { organizer->close(); }
 };
 
+// Measures the ticks that follow the first one, and reports what one of them allocates and how
+// many rows the task list holds.
+void measureTicks(benchmark::State& state, Running& app) {
+    ReminderClock& clock = app.organizer->reminders().clock;
+    clock.tick();
+    long long allocated = 0;
+    for (auto _ : state) {
+        const long long before = allocations;
+        clock.tick();
+        allocated += allocations - before;
+    }
+    state.counters["allocs/tick"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    state.counters["list rows"] = app.organizer->store().listRows.rowCount();
+}
+
 // Profile tasks lie between 07:00 and 21:00: nothing is due at 03:17.
 void BM_TickNothingDue(benchmark::State& state) {
     Running app(taskProfile(static_cast<int>(state.range(0))), {today, 3, 17, 0});
-    ReminderClock& clock = app.organizer->reminders().clock;
-    clock.tick();
-    long long allocated = 0;
-    for (auto _ : state) {
-        const long long before = allocations;
-        clock.tick();
-        allocated += allocations - before;
-    }
-    state.counters["allocs/tick"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    state.counters["list rows"] = app.organizer->store().listRows.rowCount();
+    measureTicks(state, app);
 }
 BENCHMARK(BM_TickNothingDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +82,18 @@
     Running app(taskProfile(static_cast<int>(state.range(0))), {today, 3, 17, 0});
     Database& db = *app.organizer->store().database();
     Snoozes snoozes(db);
+    int waiting = 0;
     {
         SqlStatement rows = db.prepare("select rowid from tasks order by rowid limit 1000");
         std::vector<Bookmark> taken;
         while (rows.step()) taken.push_back(rows.integer(0));
-        for (const Bookmark row : taken) snoozes.snooze(row, {today, 20, 0, 0});
-    }
-    ReminderClock& clock = app.organizer->reminders().clock;
-    clock.tick();
-    for (auto _ : state) clock.tick();
+        for (const Bookmark row : taken) {
+            if (snoozes.snooze(row, {today, 20, 0, 0})) ++waiting;
+        }
+    }
+    measureTicks(state, app);
+    // Fewer than were asked for would make the ticks look cheaper than they are.
+    state.counters["snoozes"] = waiting;
     // The profile is kept for the other benchmarks.
     db.execute("delete from snooze");
 }
